The hex window's width test covers a row of 16 or 32 bytes followed by Auto, but never a change straight from one count to another. A window that keeps an earlier count's width would go unnoticed. Cover such changes, including by way of 8, in both directions.

Each data row of theHexWindowGrowsToAWholeRow carries a single count, 16 or 32. After the geometry checks for that count, the next call is chooseBytesPerRow(autoBytesPerRow), and the frame is compared with usual. A user can also go straight from 32 to 16 in the menu, and the test has no such step. The left-edge check does not help by itself, because its expected value is computed from the frame width the window happens to have. A window that is too wide but flush with the screen's right edge satisfies it.

I add the second count as a data column and extend the existing test, because a separate test would repeat the same set-up. The frame reached for the first count becomes the reference. The test then chooses the other count, returns to the first and expects exactly that frame again. This avoids pixel numbers that depend on the font. Comparing with wantedWidth() would be shorter, but it would take the expected value from the code under test.

At the other count, the frame must be strictly wider than the reference when the count is larger, and strictly narrower when it is smaller. Equality has to fail, since a width left unchanged is the fault I am after. The count of 8 is safe in this comparison: HexWindow asks for its usual width, or more where a whole row needs it, so 8 should ask for less than 16 does. The view should also show the other count's whole row without horizontal scrolling, and the main window should not move. The scroll range may settle late, so that check waits with QTRY_COMPARE.

With the present data, the row "16" chooses 16 and then Auto. With the new data, "16, with 32 between" chooses 16, 32, 16 and then Auto, and the frame has to widen and then return to its earlier rectangle. "32, with 8 between" chooses 32, 8, 32 and then Auto, so the frame has to narrow first. The final comparison with usual stays, and it now also covers Auto after several changes. The comment above the test needs to mention the count chosen in between.

@@ -188,16 +188,21 @@
 
     // Bytes per row 16 and 32: the hex window grows to a whole row, over the main
     // window's right part where the screen ends; the main window stays where it is.
-    // Back to Auto, the hex window is as it was.
+    // With another count chosen in between, the width follows each choice. Back to
+    // Auto, the hex window is as it was.
     void theHexWindowGrowsToAWholeRow_data()
     {
         QTest::addColumn<int>("bytesPerRow");
-        QTest::newRow("16") << 16;
-        QTest::newRow("32") << 32;
+        QTest::addColumn<int>("otherBytesPerRow");  // chosen in between
+        QTest::newRow("16, with 8 between") << 16 << 8;
+        QTest::newRow("16, with 32 between") << 16 << 32;
+        QTest::newRow("32, with 8 between") << 32 << 8;
+        QTest::newRow("32, with 16 between") << 32 << 16;
     }
     void theHexWindowGrowsToAWholeRow()
     {
         QFETCH(int, bytesPerRow);
+        QFETCH(int, otherBytesPerRow);
         EditorWindows app;
         start(app);
         app.main.hexViewAction->trigger();
@@ -212,6 +217,16 @@
         QCOMPARE(app.main.frameGeometry(), main);
         QCOMPARE(app.hex.frameGeometry().left(),
                  std::min(main.right() + 1, usable().right() + 1 - app.hex.frameGeometry().width()));
+        // Straight to the other count and back, without Auto in between.
+        const QRect grown = app.hex.frameGeometry();
+        app.hex.chooseBytesPerRow(otherBytesPerRow);
+        QCOMPARE(app.hex.hexEditor->bytesPerRow(), otherBytesPerRow);
+        QTRY_COMPARE(app.hex.hexEditor->horizontalScrollBar()->maximum(), 0);
+        const int otherWidth = app.hex.frameGeometry().width();
+        QVERIFY(otherBytesPerRow > bytesPerRow ? otherWidth > grown.width() : otherWidth < grown.width());
+        QCOMPARE(app.main.frameGeometry(), main);
+        app.hex.chooseBytesPerRow(bytesPerRow);
+        QCOMPARE(app.hex.frameGeometry(), grown);
         app.hex.chooseBytesPerRow(autoBytesPerRow);
         QCOMPARE(app.hex.frameGeometry(), usual);
     }
